The voucher line rules work out again and again which side of a line carries its local amount. `balanceForeign`, `checkForeignDifference`, `amountLeft` and the Enter handling of the credit cell each spell out the same debit and credit tests. `pendingOfAccount` goes further, with four nearly identical branches that differ mainly in debit and credit names, so a slip in one of them is easy to make and hard to spot.

Please have these places share one statement of the rule, and have the pending sums written once for both sides. Results, messages and the keyboard path must stay as they are.

A voucher line has a debit and a credit in the grid, and normally one of them is filled. Several rules therefore ask two small questions: whether the row has an amount at all, and how large it is. At present each rule answers them with its own expression over `m_grid.debit(row)`, `m_grid.credit(row)` and `isZero`. The expressions agree today, but nothing except careful copying keeps them in agreement.

The question of size appears three times with the same meaning. `checkForeignDifference` and `amountLeft` both take the debit if it is not zero and the credit otherwise. `balanceForeign` does the same through its locals `dr` and `cr` when column 3 or 4 is edited. The question of presence appears in `balanceForeign`, twice in the handling of column 4 in `enterInCell`, and once more in `pendingOfAccount`, each time as two `isZero` calls joined by a logical AND.

The larger repetition is in `pendingOfAccount`. It has four branches: the debit is filled in both grid and line, the credit is filled in both, only the grid's debit remains to be counted, or the credit does. The first two are mirror images of each other, and so are the last two. Between them they hold eighteen accumulating statements, and a reader has to compare `JF_TTotal` with `DF_TTotal` and `WJF_TTotal` with `WDF_TTotal` by eye to confirm that no name is on the wrong side.

For the two small questions I want two free functions in an unnamed namespace at the top of the file, `hasAmount` and `localAmount`. They take the grid as a const reference and a row number. `VoucherGrid` declares `debit` and `credit` as const, so this also works from `pendingOfAccount`, which is a const method. Private members of `VoucherDocument` would need new declarations in the header, and these functions use nothing of the document except its grid, so file-local functions are the better fit.

`localAmount` keeps the debit-first order and returns the credit when the debit is zero, including when both are empty. That matters for `amountLeft`, which has no test for an empty row: with a quantity of 4 and no amount, the price becomes the credit of 0 divided by 4, which is 0, exactly as it does now. The guard on the quantity stays where it is, because it belongs to the price and not to the choice of side.

In `balanceForeign` the early return keeps its three conditions in the same order, with the last one now phrased through `hasAmount`. For column 5 the code still has to know whether to write the debit or the credit, so it tests the debit directly there. I prefer that to a third function for a single question asked once. Take a rate of 7 and a debit of 700. The present lines set the foreign amount to 700 divided by 7, which is 100, and the new lines compute the same quotient from the same debit.

In `enterInCell` the last row is left only when it has an account and an amount. The negated `hasAmount` is exactly what `bothZero` expresses today, so neither the refusal to move on nor the call to `autoBalance` from the second row on changes. The local `bothZero` then has a single use and no longer earns a name, so the condition can stand directly in the `if`, after the comment that explains it.

For the pending sums I considered leaving the branches and merely replacing the zero test. That would leave the real risk in place. Another way is to split the row into a debit part and a credit part and always subtract the stored figures from each. That is shorter still, but it is not equivalent. When a side is filled in both grid and line, the present code ignores the opposite side altogether, and an unconditional subtraction would start to count it.

So I describe one side with a small local structure, `PendingSide`. It holds references to the three totals it feeds, plus the amount shown in the grid and the stored local and foreign amounts of the line. Its `kept` function says whether both the shown and the stored amount are nonzero, which is the condition that the first two branches test. The loop builds one such object for the debit and one for the credit, and this is the only spot where the names of the two sides have to be paired correctly.

Choosing the side must follow the order of the branches. The debit wins if it is kept; otherwise the credit wins if that is kept; otherwise the debit is taken if it is filled, and the credit if it is not. The middle step is easy to lose. With a grid debit of 50, a grid credit of 70, a stored debit of 0 and a stored credit of 60, the second branch applies today and adds 10 to the credit, although the debit is filled. The expression for `onDebit` gives false for this row, so the new lines also add 10 to the credit and leave the debit total alone.

A row that changes sides shows the other path. Suppose the line holds a debit of 100 with quantity 4, while the grid shows a credit of 130 with quantity 5 and no foreign amounts. The last branch currently subtracts 100 from the debit, adds 130 to the credit, subtracts 4 from the debit quantity and adds 5 to the credit quantity. With the new lines neither side is kept and the debit is empty, so `now` is the credit and `other` is the debit, and the four totals receive the same four figures.

The quantity deserves care, because the line has one `Qty` and not one for each side. If the side is kept, the difference between the grid's quantity and `Qty` goes to that side. If not, the grid's quantity goes to the present side and `Qty` is taken from the other one. I keep these as two separate paths. For a kept side I also keep the subtraction `q - l.Qty` as a single term, so the floating-point steps match the present ones and rounding cannot differ.

A row with nothing on either side is still skipped before any of this, even if its line holds stored amounts. Whether a cleared row should count as a negative change is a question about behaviour, and it does not belong in a restructuring that promises the same results. The voucher window passes these sums on to its display of the account's current balance, so any shift in them would reach the user.

No signature changes, so callers are unaffected. The most useful tests are on `pendingOfAccount`, with one row for each of the four situations and a fifth with both grid sides filled and only the credit stored, checking all six totals. Beyond that, I would pin the price for a debit and for a credit line in `amountLeft`, and Enter in column 4 of an empty second row, which should balance the voucher and stay in the cell. An assertion on `checkForeignDifference` already exists and should hold unchanged.

@@ -15,6 +15,38 @@
 using forms::ShowMsg;
 using forms::TMsgButton;
 using forms::TMsgKind;
+
+namespace {
+
+// Whether the row has a local amount on either side.
+bool hasAmount(const VoucherGrid& grid, int row)
+{
+    return !isZero(grid.debit(row)) || !isZero(grid.credit(row));
+}
+
+// The local amount of the row: the debit if it is filled, otherwise the credit, also when both are
+// empty.
+double localAmount(const VoucherGrid& grid, int row)
+{
+    const double dr = grid.debit(row);
+    return !isZero(dr) ? dr : grid.credit(row);
+}
+
+// The debit or the credit side of one row for pendingOfAccount: the totals this side adds to, the
+// amount the grid shows on it and the amounts the line holds for it.
+struct PendingSide {
+    double& amount;
+    double& foreign;
+    double& qty;
+    double shown;
+    double stored;
+    double storedForeign;
+
+    // Filled in the grid and in the line alike.
+    bool kept() const { return !isZero(shown) && !isZero(stored); }
+};
+
+} // namespace
 
 // An empty id or a failed query gives the default flags without `found`, which is set only once
 // the query has succeeded. The auxiliary copies below test `found` before they trust the other
@@ -385,14 +417,13 @@
 void VoucherDocument::balanceForeign(int row, int col)
 {
     const double rate = m_grid.rate(row);
-    const double dr = m_grid.debit(row), cr = m_grid.credit(row);
     // A zero rate would divide by zero below, and with both sides empty nothing tells which side a
     // local amount belongs to.
-    if (!m_foreignShown || isZero(rate) || (isZero(dr) && isZero(cr)))
+    if (!m_foreignShown || isZero(rate) || !hasAmount(m_grid, row))
         return;
     if (col == 3 || col == 4)
-        m_grid.setForeignAmount(row, (!isZero(dr) ? dr : cr) / rate);
-    else if (col == 5 && !isZero(dr))
+        m_grid.setForeignAmount(row, localAmount(m_grid, row) / rate);
+    else if (col == 5 && !isZero(m_grid.debit(row)))
         m_grid.setDebit(row, m_grid.foreignAmount(row) * rate);
     else if (col == 5)
         m_grid.setCredit(row, m_grid.foreignAmount(row) * rate);
@@ -417,7 +448,7 @@
     // question. enterInCell therefore tests the rate before it calls.
     if (l.acid.isEmpty() || isZero(rate))
         return false;
-    const double local = !isZero(m_grid.debit(row)) ? m_grid.debit(row) : m_grid.credit(row);
+    const double local = localAmount(m_grid, row);
     const double product = QString::number(rate * m_grid.foreignAmount(row), 'f', decimals).toDouble();
     const double difference = std::abs(product - local);
     // A difference equal to the limit is accepted, but as a binary fraction it may come out
@@ -466,7 +497,7 @@
     // Works the price back from the amount: a debit of 300 with quantity 4 gives 75. A quantity of
     // zero or less leaves the price alone, which also avoids a division by zero.
     if (q > 0)
-        m_grid.setPrice(row, (!isZero(m_grid.debit(row)) ? m_grid.debit(row) : m_grid.credit(row)) / q);
+        m_grid.setPrice(row, localAmount(m_grid, row) / q);
 }
 
 // Handles Enter in a cell and returns the cell to go to, or nothing when there is no move. The
@@ -495,7 +526,7 @@
             if (row == m_grid.rowCount()) {
                 // The last row is left only when it has an account and an amount, so Enter does
                 // not pile up empty rows.
-                if (line(row).acid.isEmpty() || (isZero(m_grid.debit(row)) && isZero(m_grid.credit(row))))
+                if (line(row).acid.isEmpty() || !hasAmount(m_grid, row))
                     return std::nullopt;
                 m_grid.setRowCount(row + 1);
             }
@@ -530,10 +561,9 @@
     case 4: {
         if (!editableRow)
             return std::nullopt;
-        const bool bothZero = isZero(m_grid.debit(row)) && isZero(m_grid.credit(row));
         // From the second row on, Enter with no amount on either side asks the grid to balance the
         // voucher and stays in the cell, so the result can be seen before the next Enter moves on.
-        if (bothZero && row != 1) {
+        if (!hasAmount(m_grid, row) && row != 1) {
             m_grid.autoBalance();
             m_modified = true;
             return std::nullopt;
@@ -620,34 +650,30 @@
         const VoucherLine& l = line(r);
         if (l.acid != accountId)
             continue;
-        const double dr = m_grid.debit(r), cr = m_grid.credit(r), fx = m_grid.foreignAmount(r), q = m_grid.qty(r);
-        if (isZero(dr) && isZero(cr))
+        if (!hasAmount(m_grid, r))
             continue;
+        const double fx = m_grid.foreignAmount(r), q = m_grid.qty(r);
+        const PendingSide debit{p.debit, p.debitForeign, p.debitQty, m_grid.debit(r), l.JF_TTotal, l.WJF_TTotal};
+        const PendingSide credit{p.credit, p.creditForeign, p.creditQty, m_grid.credit(r), l.DF_TTotal, l.WDF_TTotal};
+        // A side filled in grid and line alike goes first, the debit before the credit. Without
+        // one, the row counts for the side that the grid fills.
+        const bool onDebit = debit.kept() || (!credit.kept() && !isZero(debit.shown));
+        const PendingSide& now = onDebit ? debit : credit;
+        const PendingSide& other = onDebit ? credit : debit;
+        now.amount += now.shown - now.stored;
+        now.foreign += fx - now.storedForeign;
         // The side is unchanged, so only the difference counts: 130 in the grid against 100 in the
-        // line adds 30 to the debit.
-        if (!isZero(dr) && !isZero(l.JF_TTotal)) {
-            p.debit += dr - l.JF_TTotal;
-            p.debitForeign += fx - l.WJF_TTotal;
-            p.debitQty += q - l.Qty;
-        } else if (!isZero(cr) && !isZero(l.DF_TTotal)) {
-            p.credit += cr - l.DF_TTotal;
-            p.creditForeign += fx - l.WDF_TTotal;
-            p.creditQty += q - l.Qty;
-        } else if (!isZero(dr)) {
-            p.debit += dr - l.JF_TTotal;
-            p.credit -= l.DF_TTotal;
-            p.debitForeign += fx - l.WJF_TTotal;
-            p.creditForeign -= l.WDF_TTotal;
-            p.debitQty += q;
-            p.creditQty -= l.Qty;
-        } else {
-            p.debit -= l.JF_TTotal;
-            p.credit += cr - l.DF_TTotal;
-            p.debitForeign -= l.WJF_TTotal;
-            p.creditForeign += fx - l.WDF_TTotal;
-            p.debitQty -= l.Qty;
-            p.creditQty += q;
-        }
+        // line adds 30 to that side.
+        if (now.kept()) {
+            now.qty += q - l.Qty;
+            continue;
+        }
+        // The amount is new or has changed sides, so what the line holds is taken from the other
+        // side.
+        now.qty += q;
+        other.amount -= other.stored;
+        other.foreign -= other.storedForeign;
+        other.qty -= l.Qty;
     }
     return p;
 }
